The rules for where a timer lands, what time a slot stands for, and when the clock must next wake are spelled out case by case in the timer wheel. Placement handles three situations that are really one, the current slot's time repeats the slot time formula, and the clock update tests overlapping conditions in nested branches. This makes timing changes risky, because related expressions must be kept in agreement by hand. Please simplify this logic so that each of these rules reads as one statement. Slots, fire times, assertion texts and trace texts must stay exactly as they are.

The wheel's hardest code to review is the arithmetic that turns a distance in ticks into a bucket and a slot, and then into a wake-up of the clock. The behaviour looks right to me, but the same facts are expressed in several forms. I want to reduce the number of forms without moving a single timer to a different slot.

The main case is insertNotifiee. Its loop computes the index in three ways. If distance is less than S - c, the index is c + distance. If the loop is in the last bucket and S is greater than distance, the index is wrap(distance + c). Otherwise the timer is parked, and the index is wrap(S - 1 + c). Each form has its own cast, and the last two share a break.

These three forms are one rule. In the last bucket, a distance of S or more is first reduced to S - 1. After that, the index is always the current slot plus the distance, taken once around the bucket if it runs past the end. The first form is simply the case in which nothing wraps. So the loop only has to find the bucket, and the index can be computed once after it.

I therefore let Bucket answer two questions about its own position. The method reaches says whether a distance from the current slot ends before the bucket wraps, and slotAt gives the slot for a distance of less than one turn. The loop continues while the bucket is not the last one and does not reach the distance, and it converts the distance with turns exactly as it does now. The parking trace keeps its level and text and still runs only when the distance is at least the size of the last bucket, because any earlier bucket that ends the loop reaches its distance and so has a size greater than it.

A worked example with a last bucket of 256 slots whose current slot is 250 shows the equivalence. For a distance of 10, the present code finds that 10 is not less than 6, then that 256 is greater than 10, and wrap(260) gives 4. In the new code the loop stops because this is the last bucket, 10 needs no reduction, and slotAt computes 260 and subtracts 256, which is also 4. For a distance of 300, the present code parks the timer at wrap(505), which is 249. The new code reduces 300 to 255 and gets 505 - 256, again 249.

The edge I checked most carefully is a current slot equal to the bucket's size, which is the state of bucket 0 when it has reached its end and is about to wrap. Today S - c is then 0, so no distance passes the test and the timer goes to the next bucket. With reaches, current + d is at least size for every d, so the outcome is the same. The sum is computed in 64 bits because d is a U64, so a saturated tick count of 0xffffffff cannot overflow it.

I considered keeping wrap and calling it for every placement, which would be the shortest version. However, wrap performs a 64-bit modulo when the size is not a power of two, and the near case in bucket 0 avoids that today. Since slotAt is only asked about distances below one turn, and the current slot of the last bucket lies below its size, the sum is less than twice the size. One comparison and one subtraction are enough, so wrap has no remaining purpose. The comment above turns must then speak only of the shift.

The second repetition concerns time. Both slotTime and advanceCurrentIndex add a number of ticks times tickMsecs_, divided by 1000.0, to restartTime_. In advanceCurrentIndex, elapsedTicks_ and the current index have already been updated when the time is assigned. At that point slotTime(to) adds a difference of 0 to elapsedTicks_, so it evaluates the same expression on the same values. The result is identical to the last bit, not just close to it. I call slotTime there and record in a comment that the time is counted from the restart, since that is what keeps it from drifting.

The order of the statements in advanceCurrentIndex matters for this. If elapsedTicks_ were updated but the current index were not, slotTime(to) would count the step twice. The call therefore has to stay last, and the comment beside it should say why it is correct at that point.

The third piece is maybeUpdateSystemClock. When a timer is added to a wheel that already has a scheduled slot, the code returns if the bucket is not 0 or if wheelIndex is not earlier than the scheduled slot. When nothing is scheduled, it picks wheelIndex or ghostTimerIndex(). Both branches ask the same thing, namely which wake-up this timer needs. I compute that first and then return if the scheduled wake-up is no later.

This is equivalent because a scheduled index is never greater than the ghost index, which is one past the last slot of bucket 0. Suppose bucket 0 has 256 slots and slot 40 is scheduled. A timer in bucket 1 returns at once today because bucketIndex is not 0. Under the new code it needs index 256, which is not below 40, so it returns as well. A timer in slot 12 of bucket 0 still moves the clock to 12, and one in slot 40 still leaves it alone.

The removal half of the same function has its main path nested inside a condition whose else branch only asserts and returns. I turn that around, so that removing a timer from a slot other than the scheduled one leaves early, with the same assertion. The fallback to the ghost index then becomes a single expression. The assertion that bucket 0 is empty still applies only when no used slot is found, so its condition has to include that case, and its text stays the same.

In rearrangeTimers, the step to the next slot of a coarser bucket is also position arithmetic written outside Bucket. An advance method moves the current slot on by one and returns true when the bucket wraps to slot 0. A bucket has at least 2 slots, so arriving at slot 0 always means that it wrapped. With 256 slots, moving on from 255 gives 0 and true, and moving on from 254 gives 255 and false, as the present two lines do. The assertion about slot 0 and the carry to the next bucket remain in rearrangeTimers, because they concern the relation between buckets.

All of this stays within the implementation, because Bucket is defined here and no member of TimerWheel is added or changes its signature. Callers that create a wheel through timerWheelFactory or inspect its slots should notice nothing. A test should pin down the boundaries where the old cases met: a distance that ends exactly at the last slot of a bucket and one tick further, a wrap within the last bucket, and a timer beyond maxTicks. It should also use a bucket size that is not a power of two, and check the armed clock time after adding an earlier timer and after cancelling the scheduled one.

@@ -166,10 +166,22 @@
         slots(new HeadNTail[n]),
         hints(new SlotHints[n]),
         occupancy(hBitmapFactory(0, n, HBitmap::Clear)) {}
-  // Turns of this bucket in a distance, and the slot a distance wraps to: a shift and a
-  // mask for the usual power-of-two sizes instead of a 64-bit division.
+  // Whole turns of this bucket in a distance: a shift for the usual power-of-two sizes
+  // instead of a 64-bit division.
   U64 turns(U64 d) const { return pow2 ? d >> shift : d / size; }
-  U64 wrap(U64 d) const { return pow2 ? d & (size - 1) : d % size; }
+  // Whether a distance from the current slot ends before the bucket wraps.
+  bool reaches(U64 d) const { return current + d < size; }
+  // The slot a distance from the current one ends in. Precondition: d is less than one
+  // turn, so that a single subtraction wraps it.
+  U32 slotAt(U64 d) const {
+    U64 const at = current + d;
+    return static_cast<U32>(at < size ? at : at - size);
+  }
+  // Moves the current slot on by one; true when the bucket wraps to slot 0.
+  bool advance() {
+    if (++current == size) current = 0;
+    return current == 0;
+  }
   U32 size;
   bool pow2;
   U32 shift;
@@ -374,33 +386,26 @@
 
 HOT void TimerWheel::insertNotifiee(NotifieeConst* n, U32 ticks) {
   U32 const last = bucketCount_ - 1;
-  U32 bucketIndex = 0, index = 0;
-  for (U64 distance = ticks;; ++bucketIndex) {
-    Bucket const& bk = buckets_[bucketIndex];
-    U64 const S = bk.size, c = bk.current;
-    if (distance < S - c) {
-      index = static_cast<U32>(c + distance);
-      break;
-    }
-    if (bucketIndex == last) {
-      if (S > distance) {
-        index = static_cast<U32>(bk.wrap(distance + c));  // wraps within the last bucket
-      } else {
-        // Parked in the farthest slot: from there it is placed again with what remains.
-        QUOR_TRACE(traceHandle, 0, "Reducing timeout to fit the maximum timer capacity");
-        index = static_cast<U32>(bk.wrap(S - 1 + c));
-      }
-      break;
-    }
-    distance = bk.turns(c + distance);  // turns of this bucket: slots of the next one
-  }
+  U32 bucketIndex = 0;
+  U64 distance = ticks;
+  for (; bucketIndex != last && !buckets_[bucketIndex].reaches(distance); ++bucketIndex) {
+    Bucket const& passed = buckets_[bucketIndex];
+    distance = passed.turns(passed.current + distance);  // turns of this bucket: slots of the next one
+  }
+  Bucket& bk = buckets_[bucketIndex];
+  if (distance >= bk.size) {
+    // Only in the last bucket. Parked in the farthest slot: from there it is placed again
+    // with what remains.
+    QUOR_TRACE(traceHandle, 0, "Reducing timeout to fit the maximum timer capacity");
+    distance = bk.size - 1;
+  }
+  U32 const index = bk.slotAt(distance);  // may wrap within the last bucket
   QUOR_ASSERT_TEXT(!lock_, "!lock");
   QUOR_ASSERT_TEXT(bucketIndex < bucketCount_, "bucketIndex < tw->bucketCount()");
-  QUOR_ASSERT_TEXT(index < buckets_[bucketIndex].size, "index < tw->bucketSize( bucketIndex )");
+  QUOR_ASSERT_TEXT(index < bk.size, "index < tw->bucketSize( bucketIndex )");
   QUOR_ASSERT_TEXT(n->wheelIndex_ == InvalidWheelIndex, "wheelIndex( n ) == InvalidWheelIndex");
   QUOR_ASSERT_TEXT(n->bucketIndex_ == InvalidBucketIndex, "Vell::bucketIndex( n ) == InvalidBucketIndex");
   lock_ = true;
-  Bucket& bk = buckets_[bucketIndex];
   HeadNTail& slot = bk.slots[index];
   n->prev_ = slot.t;
   n->next_ = nullptr;
@@ -454,6 +459,8 @@
 
 // ---- clock handling ------------------------------------------------------------------------------
 
+// The time a slot of bucket 0 stands for, the current one included. Counted from the
+// restart rather than summed tick by tick, so that it never drifts.
 Quor::Seconds TimerWheel::slotTime(U32 index) const {
   U64 const ticks = elapsedTicks_ + (index - buckets_[0].current);
   // 64-bit product: a long tick times a large bucket does not fit 32 bits.
@@ -463,7 +470,7 @@
 void TimerWheel::advanceCurrentIndex(U32 to) {
   elapsedTicks_ += to - buckets_[0].current;
   buckets_[0].current = to;
-  currentWheelIndexTime_ = restartTime_ + static_cast<double>(elapsedTicks_ * tickMsecs_) / 1000.0;
+  currentWheelIndexTime_ = slotTime(to);  // last: it reads both values set above
 }
 
 HOT U32 TimerWheel::findNextUsedIndex(U32 startIndex) const {
@@ -485,12 +492,12 @@
   U32 newIndex;
   if (added) {
     QUOR_ASSERT_TEXT(wheelAt(bucketIndex, wheelIndex).h, "wheelAt( tw, bucketIndex, wheelIndex )");
-    if (scheduledWheelIndex_ != InvalidWheelIndex) {
-      if (bucketIndex != 0 || wheelIndex >= scheduledWheelIndex_) return;
-      newIndex = wheelIndex;  // earlier than the scheduled slot
-    } else {
+    // A timer in a coarser bucket needs the wake-up at which bucket 0 wraps.
+    newIndex = bucketIndex == 0 ? wheelIndex : ghostTimerIndex();
+    if (scheduledWheelIndex_ == InvalidWheelIndex) {
       QUOR_ASSERT_TEXT(timers() == 1, "tw->timers() == 1");
-      newIndex = bucketIndex == 0 ? wheelIndex : ghostTimerIndex();
+    } else if (newIndex >= scheduledWheelIndex_) {
+      return;  // the scheduled wake-up is no later
     }
   } else {
     QUOR_ASSERT_TEXT(scheduledWheelIndex_ != InvalidWheelIndex, "tw->scheduledWheelIndex() != InvalidWheelIndex");
@@ -499,18 +506,14 @@
       return;
     }
     if (bucketIndex != 0 || wheelAt(0, wheelIndex).h) return;
-    if (wheelIndex == scheduledWheelIndex_) {
-      U32 nextUsed = findNextUsedIndex(wheelIndex);
-      QUOR_ASSERT(nextUsed != wheelIndex);
-      if (nextUsed == InvalidWheelIndex) {
-        QUOR_ASSERT_TEXT(buckets_[0].timers == 0, "tw->timer( 0 ) == 0");
-        nextUsed = ghostTimerIndex();
-      }
-      newIndex = nextUsed;
-    } else {
+    if (wheelIndex != scheduledWheelIndex_) {
       QUOR_ASSERT_TEXT(scheduledWheelIndex_ < wheelIndex, "tw->scheduledWheelIndex() < wheelIndex");
       return;
     }
+    U32 const nextUsed = findNextUsedIndex(wheelIndex);
+    QUOR_ASSERT(nextUsed != wheelIndex);
+    QUOR_ASSERT_TEXT(nextUsed != InvalidWheelIndex || buckets_[0].timers == 0, "tw->timer( 0 ) == 0");
+    newIndex = nextUsed != InvalidWheelIndex ? nextUsed : ghostTimerIndex();
   }
   doUpdateSystemClock(slotTime(newIndex), newIndex);
 }
@@ -619,8 +622,7 @@
   U32 const last = bucketCount_ - 1;
   for (U32 b = 1; b <= last; ++b) {
     Bucket& bk = buckets_[b];
-    bool const wrapped = bk.current + 1 == bk.size;
-    bk.current = wrapped ? 0 : bk.current + 1;
+    bool const wrapped = bk.advance();
     // Slot 0 of a bucket with a coarser one above is never used: its turn is carried up.
     // The last bucket has none above, and its slot 0 may hold wrapped timers.
     if (wrapped && b != last) {
